Saving personal settings that change nothing should leave the household document alone. Today a patch that only clears fields still makes an empty `userState` entry for someone who has none, and that claims the document for everyone. A patch repeating the values already stored also marks `userState` as touched, so the store compares it for nothing. Moving old fields out of `settings` marks `userState` too, even when the person's entry already has them all. Entries should be made, and `userState` marked, only when the person's stored fields really change.

The comment at the top of the anonymous namespace states the rule I care about: making an entry claims the document for everyone, so the writing methods return early when they have nothing to store. `applyUserPatch` follows that rule only for a patch that is not an object or has no members. Any other patch goes straight to `writableEntry`, which makes the entry when it is missing, and the function then marks `userState` whatever the loop did.

The first gap is a patch made only of nulls. A null member means that the field is to be removed, and removing a field from an entry that does not exist stores nothing. Take a document `{"settings":{"locale":"en-US","nickname":"Captain"}}` and the person patch `{"loginStreak":null}` for `u1`. With the present lines the document gains `"userState":{"u1":{}}`. It is now claimed, so the nickname still kept in `settings` is no longer read as a personal field for anyone. With the new lines the document keeps its exact text and nothing is marked.

The settings operation calls `claimLegacyUserState` before it applies the patch, so old fields are normally moved before this point. Even then, a household without old fields ends up claimed by an empty entry because somebody cleared a nickname that was never set. That is the outcome the early return is meant to prevent, so I treat it as the same rule applied to one more case.

The second gap is a patch that repeats what is stored. If the entry for `u1` is `{"nickname":"Captain","loginStreak":4}` and the patch is `{"loginStreak":4}`, the present loop copies the 4 in again and marks `userState`. `TouchedRecords` tells the store which parts to compare and rewrite, and marking too much costs only time. No data is wrong here, but the comparison is wasted. With the new lines the function returns before the loop and `touched` stays as it came in.

The opposite mistake is the dangerous one, because an unmarked edit is lost. The test for a change therefore has to err towards reporting one. I compare values by the text that `json::stringify` produces, since the written text is what has to survive. RapidJSON's own equality is tempting, but it calls two objects equal when only the order of their members differs. This client aims to match other editions byte for byte, so a reordered object should count as a change. Two strings can be compared directly, which avoids building two quoted copies for a field such as `nickname`.

Removal needs its own rule. A null in the patch changes the entry exactly when the entry has a member of that name, whatever its value. A field that is itself stored as null still counts as present, because removing it changes the text. If I compared null with null as equal values, such a field could no longer be cleared, so `altersEntry` handles the null case before it compares anything.

I look at the whole patch before calling `writableEntry`, because that call is the step that claims the document. The alternative is to make the entry, run the loop and take the entry out again if nothing happened. That would also have to undo a `userState` object made on the way, which is more fragile than looking first. The lookup that makes nothing already exists inside `userStateFor`, so I give it a name, `storedEntry`, and let both functions use it. `userStateFor` still returns a deep copy or an empty object.

In a mixed patch the loop asks the same question again for each member. With the entry above and the patch `{"nickname":"Captain","loginStreak":5}`, the nickname is skipped and only the streak is written. The resulting entry is the same as today. The skip is worth having because the document's allocator is RapidJSON's pool by default, which does not hand back the memory of replaced values, so every needless copy stays until the document goes. The price is that the members up to and including the first changed one are checked twice, which is small for a handful of short fields.

`claimLegacyUserState` has a milder form of the same problem. An entry that already has a value wins over the one in `settings`, so the old value is dropped and the entry stays as it was. The function marks both members regardless. Since the function only gets that far when `settings` holds at least one old field, `settings` always changes and its mark must stay. I make only the `userState` mark depend on whether a field was copied.

That condition must not miss an entry that has just been made. A new entry is empty, so the first old field found in `settings` is copied into it and sets the flag. The same holds when `userState` itself was missing, because the entry is then new as well. There is no path where `writableEntry` creates something and `entryChanged` remains false, and I put that argument in a comment beside the mark, because a later change to the loop could break it.

For callers, the signatures stay as they are, and so does a patch that sets a new value. Two things are noticeable: a patch with nothing to remove no longer leaves an empty entry behind, and `touched` can remain empty after a call that changed nothing. Whatever runs after the operation should cope with an empty `touched`, since an empty person patch already leaves it untouched, but I still want to check that path.

Tests should compare the document text before and after a patch of nulls for a person without an entry, and check `touched.isEmpty()`. A repeated value should also leave `touched` empty, while a changed value, a reordered object and the removal of a field stored as null should each mark `userState`. For the move of old fields, one case needs an entry that already has the field, with `settings` marked and `userState` not. Another needs no entry at all, with both marked.

@@ -13,12 +13,49 @@
 // Keeps personal settings apart from the household's inside one document. Reading lays the
 // person's `userState` entry over the shared settings; writing splits a patch in two and merges
 // the personal part into that entry. Making an entry also claims the document for everyone, so the
-// writing methods return before making one when they have nothing to store. The current user key
-// is process-wide state behind a mutex; the other methods take the key as an argument.
+// writing methods return before making one when they have nothing to store; removing fields from an
+// entry that does not exist counts as nothing. They mark `userState` as touched only when an entry
+// changed. The current user key is process-wide state behind a mutex; the other methods take the
+// key as an argument.
 std::mutex userKeyMutex;
 // Read and written under userKeyMutex; empty means no account, which currentUserKey reports as the
 // local key.
 std::string userKeyValue;
+
+// The person's entry as it stands, or nullptr when there is none. Unlike writableEntry it makes
+// nothing, so a caller can look before it decides to claim the document.
+const json::Value* storedEntry(const json::Value& document, std::string_view userKey) {
+  const json::Value* state = json::objectMember(document, "userState");
+  return state ? json::objectMember(*state, userKey) : nullptr;
+}
+
+// Whether two values are written as the same text.
+bool sameStoredText(const json::Value& left, const json::Value& right) {
+  // Two strings need no writing out to be compared.
+  if (left.IsString() && right.IsString())
+    return json::asStringView(left) == json::asStringView(right);
+  // Not rapidjson's own comparison, which calls two objects equal when only the order of their
+  // members differs; such a change must still be stored.
+  return json::stringify(left) == json::stringify(right);
+}
+
+// Whether merging one member of a patch would change the entry; `entry` is nullptr when the person
+// has none.
+bool altersEntry(const json::Value* entry, std::string_view key, const json::Value& value) {
+  const json::Value* stored = entry ? json::member(*entry, key) : nullptr;
+  // Null asks for a removal, which needs a field to remove; a field stored as null is one too.
+  if (value.IsNull()) return stored != nullptr;
+  return !stored || !sameStoredText(*stored, value);
+}
+
+// Whether merging the patch, an object, would change the entry. An empty patch does not, and
+// neither does one that only removes fields the entry lacks.
+bool patchAltersEntry(const json::Value* entry, const json::Value& personPatch) {
+  for (const auto& member : personPatch.GetObject()) {
+    if (altersEntry(entry, json::asStringView(member.name), member.value)) return true;
+  }
+  return false;
+}
 
 // The person's entry to edit, made (and `userState` with it) when missing.
 json::Value& writableEntry(json::Value& document, std::string_view userKey,
@@ -59,8 +96,7 @@
 
 json::Value userStateFor(const json::Value& document, std::string_view userKey,
                          json::Allocator& allocator) {
-  const json::Value* state = json::objectMember(document, "userState");
-  const json::Value* entry = state ? json::objectMember(*state, userKey) : nullptr;
+  const json::Value* entry = storedEntry(document, userKey);
   // A deep copy, so viewSettingsFor can move values out of it without touching the document.
   return entry ? json::deepCopy(*entry, allocator) : json::Value(rapidjson::kObjectType);
 }
@@ -101,17 +137,21 @@
 
 void applyUserPatch(json::Value& document, std::string_view userKey, json::Value& personPatch,
                     json::Allocator& allocator, storage::TouchedRecords& touched) {
-  // Must come before writableEntry: an empty patch would otherwise create an entry and so claim
-  // the document.
-  if (!personPatch.IsObject() || personPatch.MemberCount() == 0) return;
+  if (!personPatch.IsObject()) return;
+  // Must come before writableEntry: a patch that changes nothing would otherwise create an entry
+  // and so claim the document.
+  if (!patchAltersEntry(storedEntry(document, userKey), personPatch)) return;
   json::Value& entry = writableEntry(document, userKey, allocator);
   for (auto& member : personPatch.GetObject()) {
     const std::string_view key = json::asStringView(member.name);
+    // The pool allocator does not hand back replaced values, so an equal one is not copied again.
+    if (!altersEntry(&entry, key, member.value)) continue;
     if (member.value.IsNull())
       json::removeMember(entry, key);
     else
       json::setMember(entry, key, json::deepCopy(member.value, allocator), allocator);
   }
+  // Reached only when the patch had something to change.
   touched.member("userState");
 }
 
@@ -127,18 +167,24 @@
   if (!anyLegacy) return;
   json::Value& entry = writableEntry(document, userKey, allocator);
   settings = json::objectMember(document, "settings"); // adding `userState` may have moved it
+  // Stays false when the entry already has every old field found in `settings`.
+  bool entryChanged = false;
   // Walks the fixed field list rather than the settings' members, since members are removed on the
   // way.
   for (std::string_view field : USER_STATE_FIELDS) {
     json::Value* value = json::member(*settings, field);
     if (!value) continue;
-    if (!json::member(entry, field))
+    if (!json::member(entry, field)) {
       json::setMember(entry, field, json::deepCopy(*value, allocator), allocator);
+      entryChanged = true;
+    }
     // Removed whether or not its value was copied, so a second call finds nothing left to move.
     json::removeMember(*settings, field);
   }
   touched.member("settings");
-  touched.member("userState");
+  // An entry made above starts empty and takes at least one old field, so making one always sets
+  // the flag as well.
+  if (entryChanged) touched.member("userState");
 }
 
 } // namespace quorrel::operations
